When someone mistypes an option of the chart export, the refusal gives only the unknown name, so `--szie` sends them to the documentation. With one dash too few it is worse: `-size 640x400 a.png` is refused as "more than one data file: a.png", which blames the wrong argument.

An unknown option close to a real one should be refused with the likely name or names suggested. When the chart export refuses its file operands, a single-dash misspelling among them should be named instead, unless `--` was given. Command lines accepted today must stay accepted.

The export is headless, so the text of an ExportChartUsageError is the only help a user gets when the command line is wrong. At present ReadExportArguments turns an OptionError into one of two texts: the name followed by "needs a value", or "unknown option" followed by the name. The second text is correct but gives no direction. The function holds the span of valid options at that very moment, so it has everything it needs to say which option was probably meant.

The single-dash case has a different cause. ReadOptions is called with singleDashOptions set to false, so `-size` is not an option at all and arrives as an operand. For the arguments `-size`, `640x400`, `a.png` the operands are those three strings in that order. The check on more than two operands then names operands[2], and the user reads "more than one data file: a.png". The argument that message blames is the only one that was right.

I could set singleDashOptions to true, which would make ReadOptions report `-size` itself. That would also refuse a data file whose name begins with a dash, and `a.png -line` is accepted today with `-line` as the data file. A command line that works must not stop working for the sake of a better message, so I leave the rule as it is. I look for single-dash misspellings only after the operands have already turned out to be unusable.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. The swap matters because the option names are short. Plain Levenshtein distance puts "szie" two steps from "size", and a limit loose enough to accept two wrong letters out of four would suggest `--line` for an unrelated name such as `--list`. With the swap counted as one step, "szie" is one step away and the limit can stay tight. A full cost table is enough, since the names are short and the calculation runs only on the way to a refusal.

The limit is a third of the known option's letters, rounded down. That allows one wrong letter for `--line` and `--size`, two for `--x-name` and `--y-name`, and three for `--precision`. An unrelated name such as `--frobnicate` is well outside every one of these, so its message remains exactly "unknown option --frobnicate", which is the text the header documents. Names are compared without their leading dashes and in lower case, so `--SIZE` and `---size` both lead to `--size`.

Two options can be equally close. `--z-name` is one step from both `--x-name` and `--y-name`, and choosing the first would be a guess presented as advice. I therefore collect all options that share the least distance and join them with "or", which gives "unknown option --z-name (did you mean --x-name or --y-name?)". When one option is strictly closer, the others drop out: `--xname` is one step from `--x-name` and two from `--y-name`, so only `--x-name` is offered.

The fault kValueNotTaken needs care. `--line=yes` currently ends as "unknown option --line", because the flag takes no value. If that fault went through the suggestion as well, the distance would be zero and the message would ask whether `--line` was meant by `--line`. I keep its present text and give it a branch of its own, so that suggestions are made only for kUnknown. The text for a missing value does not change either.

For the operands, the search runs in ParseExportChartOptions when there are more than two of them, or when the first has no known image suffix. It takes the first operand that begins with a dash and is close to an option, cuts off anything from "=" onwards, and refuses it with the same wording as a double-dash misspelling. The three arguments above then give "unknown option -size (did you mean --size?)". With `-line a.png` there are only two operands, but `-line` stands where the image belongs, so it is named as well. If no operand is close to an option, the existing checks run as they do now and produce their own texts.

There is one trade-off here. For `a.gif -line` the image type is wrong too, and the message will now speak of `-line` first. That seems acceptable to me, because the command line is refused either way and the image type is reported once the dash is corrected. A lone "-" for standard input is safe: without its dash nothing is left, and an empty name is as far from each option as that option is long. An operand such as `-5` is not close to any option either.

Someone who writes `--` has said that what follows it is a file name, so suggesting an option for `-size` there would contradict them. The operands do not record whether they came after `--`, so I look for `--` in the arguments and skip the search if it is present. A `--` given as the value of another option also skips it, and the only cost is that the older message appears.

The box plot export also calls ReadExportArguments with its own options, so it gets the suggestions for unknown double-dash options without any change there. The single-dash search belongs to ParseExportChartOptions, because only that function knows how many operands the chart export accepts. EndsWith already lowers characters through an unsigned char cast, and the name comparison needs the same conversion, so both should share one small function. Suffix matching gives the same results, since the suffixes passed in are lower case.

Tests should pin the texts, since the texts are what this is about. I would check `--szie`, `--z-name` and `--frobnicate` for one, two and no suggestions, and `--line=yes` for its unchanged message. For the operands I would check `-size 640x400 a.png` and `-line a.png`, then `a.png -line`, which must still parse with `-line` as its data path. One more case with `--` in front of a refused `-size` should keep the old message about data files.

@@ -2,7 +2,8 @@
  * Reads the arguments of the chart export and holds the checks the export parsers share: image
  * size, precision and image type. ReadExportArguments lets ReadOptions do the walking, passes each
  * option to the caller's callback and gathers the operands. Whatever is refused leaves as an
- * ExportChartUsageError whose text is the line to print.
+ * ExportChartUsageError whose text is the line to print; for a misspelt option that line also
+ * suggests the nearest real ones.
  */
 #include "app/export_chart_options.h"
 
@@ -18,13 +19,15 @@
 
 constexpr int kLeastSide = 50;
 constexpr int kLargestSide = 10000;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Only the path's characters are lowered, so the suffix passed in must be lower case already.
     // "A.PNG" matches ".png".
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      [](char a, char b) { return a == Lower(b); });
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -34,6 +37,68 @@
     // text, a leading blank or plus sign, and a number too large for int.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// An option's name as it is compared: "--size", "-size" and "--SIZE" are all "size".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(), Lower);
+    return bare;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: "szie" and "size" are 1 apart, "presicion" and "precision" 2.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option nearest to `name`, or several joined by "or" when they are equally near. Empty when
+// every option differs in more than a third of its letters.
+std::string NearestOptions(std::string_view name, std::span<const OptionName> options) {
+    const std::string bare = BareName(name);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const OptionName& option : options) {
+        const std::string known = BareName(option.name);
+        const std::size_t distance = Distance(bare, known);
+        if (distance > known.size() / 3 || distance > least) continue;
+        if (distance < least) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += option.name;
+        least = distance;
+    }
+    return nearest;
+}
+
+ExportChartUsageError UnknownOption(const std::string& name, std::span<const OptionName> options) {
+    const std::string nearest = NearestOptions(name, options);
+    return ExportChartUsageError("unknown option " + name +
+                                 (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+}
+
+// Throws for the first operand that looks like an option with one dash too few: "-size" or
+// "-size=640x400". Returns when there is none.
+void RefuseSingleDashOption(const std::vector<std::string>& operands, std::span<const OptionName> options) {
+    for (const std::string& operand : operands) {
+        if (!operand.starts_with('-')) continue;
+        const std::string name = operand.substr(0, operand.find('='));
+        if (!NearestOptions(name, options).empty()) throw UnknownOption(name, options);
+    }
 }
 
 }  // namespace
@@ -86,9 +151,10 @@
         ReadOptions(args, {.options = options, .singleDashOptions = false},
                     {take, [&operands](const std::string& operand) { operands.push_back(operand); }});
     } catch (const OptionError& error) {
-        // "--line=..." is no option either.
-        throw ExportChartUsageError(error.fault == OptionFault::kNoValue ? error.name + " needs a value"
-                                                                         : "unknown option " + error.name);
+        if (error.fault == OptionFault::kNoValue) throw ExportChartUsageError(error.name + " needs a value");
+        // "--line=..." is no option either, but its name is spelt right, so none is suggested.
+        if (error.fault == OptionFault::kValueNotTaken) throw ExportChartUsageError("unknown option " + error.name);
+        throw UnknownOption(error.name, options);
     }
     return operands;
 }
@@ -119,6 +185,12 @@
     };
     const std::vector<std::string> operands = ReadExportArguments(args, kOptions, take);
     if (operands.empty()) throw ExportChartUsageError("--export-chart needs the image file's name");
+    // "-size" counts as an operand, so {"-size", "640x400", "a.png"} would be refused for a.png.
+    // Only operands that are refused anyway are searched: {"a.png", "-line"} reads the file "-line".
+    // Whoever writes "--" means file names.
+    const bool refused = operands.size() > 2 || !ImageFormatOf(operands[0]);
+    const bool optionsEnded = std::find(args.begin(), args.end(), "--") != args.end();
+    if (refused && !optionsEnded) RefuseSingleDashOption(operands, kOptions);
     // The first operand is the image and the second the data, so the third is the one to name:
     // {"a.png", "d.txt", "e.txt"} reports e.txt.
     if (operands.size() > 2) throw ExportChartUsageError("more than one data file: " + operands[2]);
